The web edition's history check gives the page a JSON report and nothing else. A player who wants to keep the result or send it to someone has no readable version, while the command line prints one in Chinese with aligned columns.

Let the page also get that Chinese text through a function it can call as `historyText`. It should take the same arguments as `historyReport` and return the report under a `text` key. Input that the check refuses should come back as the same `error` object. What `historyReport` returns must not change.

Today `historyReport` does two jobs. It reads the draws and checks them against the conditions, and then it writes the resulting `cli::HistoryReport` as JSON through `cli::writeHistoryJson`, adding for each draw the Chinese reason from `cli::rejectionText`. That JSON is good for building a table, but it is not something a player can paste into a message or keep as a file. The module's bindings offer no other form of the result.

The wording already exists. `cli/reports.h` declares `writeHistoryText`, which takes the same report and a `Language`. It writes a line per draw, a blank line and the summary, with columns aligned for wide characters. Assembling similar text in the page from the JSON would mean a second set of labels and a second alignment rule, and the two could drift apart. I prefer to let the command line's own writer produce the text, which is also how the JSON report is made.

One option is a text field inside the object that `historyReport` returns. That would be the smallest change, but every check would then carry the whole report twice, even when the player only looks at the table. With a long draw history that is a lot of text to escape and parse for nothing. It would also change a result that the page already reads. A separate function costs a second run of the check, but only when somebody asks for the text.

The second function must not copy the reading and checking steps, because both forms have to agree on which draws count and which input is refused. So I turn the existing body into `checkHistory`, which keeps the returns of `{"error": message}` and ends by handing the report to a `write` function. `reportJson` holds the present JSON writing, `reportText` holds the new text writing, and `historyReport` and `historyText` each pass their own writer. A plain function pointer is enough, since neither writer needs any state beyond the report.

Lifetime needs some care. Each `Draw` in the report views its issue in the file's content, so a report must not outlive `content`. In `checkHistory` the report is a temporary inside the call to `write`, and `content` is a reference parameter that is valid for that whole call. Both writers return an owned `std::string`, so no view escapes. Returning the report from a helper would also work, but callers would then have to respect that rule themselves.

Take the content `001 12`, `002 34`, `003 56` on three lines, with an empty `lastDraws`. At present the page can only get the JSON object, with one reason string per draw. With the new function, `historyReport` still gives that object, and `historyText` gives `{"text": "…"}`, whose value has a line for each of the three draws, then a blank line and the summary in Chinese. The line breaks are escaped by `dump()`, so the page gets them back when it parses the result.

Now take content that holds only a comment, such as `# nothing yet`. `readDraws` refuses a file without a draw, so `historyReport` returns an `error` object today. `historyText` returns the same object, because the refusal happens before either writer is called. The page can therefore handle both functions with one check for `error`, and `text` is present only when there is a report.

A test should call both functions with the same arguments. It should pin that `historyReport` gives exactly what it gave before, and that `text` equals what `writeHistoryText` writes in Chinese for the same report. It should also pin that a refused input gives identical results from both. A case with a draw outside the generated list and a nonzero tolerance is worth including, since it shows that the list and the tolerance reach both writers. The button or link that calls `historyText` belongs to the page and still has to be added there.

@@ -44,13 +44,13 @@
     return {{"boxes", boxes}, {"kill", kill}};
 }
 
-// The report --history --json prints for these draws, the last lastDraws of them (as the 最近
-// field holds it; empty for all), on the list the digit rows generate (a draw outside it is
-// missed); or {"error": message} for a file the CLI refuses, in Chinese, naming the draws as
-// source does.
-std::string historyReport(const std::string& content, const std::string& source,
-                          const std::string& lastDraws, const val& boxes, const val& kill,
-                          unsigned tolerance, unsigned first, unsigned second)
+// What write makes of the report on these draws, the last lastDraws of them (as the 最近 field
+// holds it; empty for all), on the list the digit rows generate (a draw outside it is missed);
+// or {"error": message} for input the check refuses, in Chinese, naming the draws as source does.
+std::string checkHistory(const std::string& content, const std::string& source,
+                         const std::string& lastDraws, const val& boxes, const val& kill,
+                         unsigned tolerance, unsigned first, unsigned second,
+                         std::string (*write)(const cli::HistoryReport&))
 {
     // As --last reads its value; nothing is every draw.
     const cli::WholeNumber last =
@@ -76,9 +76,13 @@
     const DigitSet secondDigits(second & 0x3FFU);
     const PassOutcome full =
         runTolerantPass(generateCandidates(firstDigits, secondDigits), settings, tolerance);
-    const cli::HistoryReport report =
-        cli::checkDraws(std::move(draws), cli::listedNumbers(firstDigits, secondDigits), settings,
-                        tolerance, countCandidates(full.listText));
+    return write(cli::checkDraws(std::move(draws), cli::listedNumbers(firstDigits, secondDigits),
+                                 settings, tolerance, countCandidates(full.listText)));
+}
+
+// The report --history --json prints, with what else the page's table shows.
+std::string reportJson(const cli::HistoryReport& report)
+{
     std::string json;
     cli::writeHistoryJson(report, [&json](std::string_view piece) {
         json += piece;
@@ -95,6 +99,36 @@
         cli::appendJsonString(json, cli::rejectionText(report, draw, Language::Chinese));
     }
     return json + "]}";
+}
+
+// {"text": report} with the report --history prints in Chinese, for the player to copy or save.
+std::string reportText(const cli::HistoryReport& report)
+{
+    std::string text;
+    const auto append = [&text](std::string_view piece) {
+        text += piece;
+        return true;
+    };
+    cli::writeHistoryText(report, append, Language::Chinese);
+    return Json{{"text", text}}.dump();
+}
+
+// The history check for the page's table: reportJson, or checkHistory's {"error": message}.
+std::string historyReport(const std::string& content, const std::string& source,
+                          const std::string& lastDraws, const val& boxes, const val& kill,
+                          unsigned tolerance, unsigned first, unsigned second)
+{
+    return checkHistory(content, source, lastDraws, boxes, kill, tolerance, first, second,
+                        &reportJson);
+}
+
+// The same check as plain text: reportText, or the same {"error": message}.
+std::string historyText(const std::string& content, const std::string& source,
+                        const std::string& lastDraws, const val& boxes, const val& kill,
+                        unsigned tolerance, unsigned first, unsigned second)
+{
+    return checkHistory(content, source, lastDraws, boxes, kill, tolerance, first, second,
+                        &reportText);
 }
 
 // {"file": text} with the condition file --save-conditions writes, naming the groups in use and
@@ -145,6 +179,7 @@
     using namespace emscripten;
     using namespace shrink2d::web;
     function("historyReport", &historyReport);
+    function("historyText", &historyText);
     function("writeConditions", &writeConditions);
     function("readConditions", &readConditions);
     function("notText", &notText);
